The single-bit damage tests for valid ML-DSA-44 and ML-DSA-65 signatures alter the message and the signature, but not the public key. A verifier that ignored part of the key would pass them unnoticed. For both parameter sets, please also check that a valid signature is refused once one bit of the public key is flipped, across the seed part and the packed t1 part.

Verification has three inputs: the public key, the message and the signature. Both AnyFlippedBitIsRefused tests pass msg, sig, layout and verify to expect_every_flip_refused, so the key is not among the things they damage. NonZeroUnusedHintByteIsRefused has the same argument list. If the verifier dropped some key bytes, for example the tail of t1 when unpacking and hashing the key, these tests would still pass, because they use the correct key throughout. I want the same kind of one-bit damage applied to the key, for ML-DSA-44 and ML-DSA-65 alike.

A shared helper beside the existing ones suits this, since the check is the same for both parameter sets and only the key length differs. The Verify callback takes a message, a length and a signature, but no key. Adding a key parameter would force changes on helpers that have no use for it. The fixtures' callbacks probably read the pk member on each call, so the helper can take pk by non-const reference and flip it in place. This assumption guards itself: if a callback held its own copy of the key, the damaged key would not reach the verifier, the signature would be accepted and the expectation of 0 would fail.

Flipping in place means that the key must be restored after each bit. I use EXPECT_EQ inside the lambda, because a failed ASSERT_EQ would return before the second XOR and leave the damage in place for later bits. The helper first asserts that the untouched key is accepted, since otherwise the refusals prove nothing. It checks acceptance again at the end, which shows that the restored key still works and that the refusals came from the flips.

The first 32 bytes of the key are rho, so I try all 256 of those bits. The rest is t1, packed at 10 bits per coefficient, and there I step by 29 bits. Because 29 shares no factor with 8 or 10, the flips reach every bit position within a byte and within a coefficient, while the number of verifications stays moderate. The stride can miss the final bit, so the helper flips that one separately. Taking the bounds from pk.size() lets one helper serve both the 1312-byte and the 1952-byte key.

Take bit 285, the second one tried in t1. It lies in byte 35 with mask 0x20. At present neither flip test tries that damaged key. With the helper, pk[35] is XORed with 0x20, verify must return 0, and the same XOR restores the byte. For ML-DSA-44 the last bit is 10495, which is byte 1311 with mask 0x80. Each refusal should hold for a correct verifier, because ML-DSA hashes the whole public key into the value that is signed, so any changed key bit changes the challenge. The failure message names the bit, which points straight to the part of the key that was ignored.

@@ -194,6 +194,30 @@
     s[hint_begin + i] = 1;
     EXPECT_EQ(verify(msg.data(), msg.size(), s.data()), 0) << "unused hint byte " << i;
   }
+}
+
+// Every bit of rho and a spread of t1 bits in the public key must matter. The key is damaged in
+// place, so pk has to be the buffer that verify reads each time it is called.
+void expect_flipped_key_bit_refused(Bytes& pk, const Bytes& msg, const Bytes& sig, const Verify& verify) {
+  // The untouched key must accept the signature first, otherwise the refusals below would prove
+  // nothing.
+  ASSERT_EQ(verify(msg.data(), msg.size(), sig.data()), 1);
+  // EXPECT rather than ASSERT, so that the bit is put back after a failure too.
+  auto flip_key = [&](size_t bit) {
+    const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+    pk[bit / 8] ^= mask;
+    EXPECT_EQ(verify(msg.data(), msg.size(), sig.data()), 0) << "public key bit " << bit;
+    pk[bit / 8] ^= mask;
+  };
+  // The key is rho, of 32 bytes, followed by t1 packed at 10 bits per coefficient.
+  const size_t t1_begin = 32;
+  for (size_t bit = 0; bit < t1_begin * 8; ++bit) flip_key(bit);
+  // 29 has no factor in common with 8 or 10, so the flips reach every bit position of a byte and
+  // of a coefficient. The last bit is flipped separately, since the stride can step over it.
+  for (size_t bit = t1_begin * 8; bit < pk.size() * 8; bit += 29) flip_key(bit);
+  flip_key(pk.size() * 8 - 1);
+  // With every bit put back the signature is accepted again, so the refusals came from the flips.
+  EXPECT_EQ(verify(msg.data(), msg.size(), sig.data()), 1);
 }
 
 // Signs one fixed message with a fixed seed and rnd, so each test starts from the same key and
@@ -290,6 +314,8 @@
 
 TEST_F(MlDsa44Signed, AnyFlippedBitIsRefused) { expect_every_flip_refused(msg, sig, layout, verify); }
 
+TEST_F(MlDsa44Signed, FlippedKeyBitIsRefused) { expect_flipped_key_bit_refused(pk, msg, sig, verify); }
+
 TEST_F(MlDsa44Signed, NonZeroUnusedHintByteIsRefused) {
   expect_unused_hint_byte_refused(msg, sig, layout, verify);
 }
@@ -370,6 +396,8 @@
 
 TEST_F(MlDsa65Signed, AnyFlippedBitIsRefused) { expect_every_flip_refused(msg, sig, layout, verify); }
 
+TEST_F(MlDsa65Signed, FlippedKeyBitIsRefused) { expect_flipped_key_bit_refused(pk, msg, sig, verify); }
+
 TEST_F(MlDsa65Signed, NonZeroUnusedHintByteIsRefused) {
   expect_unused_hint_byte_refused(msg, sig, layout, verify);
 }
